Centred or right-aligned text drawn with DrawText stops once the next baseline falls below the canvas, but by then the complete text has already been split and wrapped. A very long caption in a small cell therefore pays on every repaint for thousands of pieces that are then thrown away. Wrapping for drawing should go no further than the last line that is drawn. The drawn lines and their positions must stay as they are, and PrepareOutput and AdjustWidth must still return the complete lists they return today.

The centre and right branch of DrawText first calls PrepareOutput, which returns a QStringList with every wrapped line of the text. Only then does it loop over that list, draw each line, add lineHeight to baseline and break when baseline is greater than g.height(). The break limits the drawing, but it comes too late to limit the wrapping, which is complete before the first line is drawn.

The wrapping is the expensive part. In AdjustWidth, each round of the loop tests candidate lengths through the fits lambda, and every test is a call of g.textWidth. Each round then stores one piece and replaces rest with rest.mid(take), which copies everything that is left of the line. The cost grows with the number of pieces in the whole text, and the copying grows faster than that, because each of many pieces copies a long remainder.

An example shows the scale. I take a canvas of 120 x 25 on which every character is 10 wide and the line height is 14, and I draw 20000 times the letter a, right-aligned, at x 0 and y 4. The usable width is 120, so a piece holds 12 characters and PrepareOutput returns 1667 pieces. The first baseline is 18 and the next would be 32, which is greater than 25, so DrawText draws one piece and drops the other 1666.

Each of those 1667 pieces costs at least one textWidth call, and the successive rest.mid copies add up to more than 16 million characters. With the new code, the same call measures the whole line once, does the search for the first piece only, measures that piece to align it, draws it and stops. The drawn text is the same 12 characters at the same position, since a left edge of 120 minus 120 minus padding does not depend on what follows.

This matters because DrawText is a painting helper. JSONListbox draws its header caption and arrow through it with a right edge of 0, so whatever DrawText wastes is probably spent again on each repaint of a header. Short captions never notice the difference, but the helper has no control over how long a caption gets, while the canvas height already says how much of it can matter.

The cause is that the wrapping code can only deliver a finished list. I therefore turn the direction around: splitting and wrapping hand each line to a function object as soon as it is known, and that function object returns false when it wants no more. DrawText knows when the canvas is full, so it gives the answer at the point where it breaks today. PrepareOutput and AdjustWidth pass a function object that appends to their list and always returns true, so they still collect everything.

One alternative is to compute from the height how many lines fit and to pass that number to the wrapping. I decide against it, because baseline is the result of repeated floating-point additions, and a division could disagree with it by one line at the bottom edge. It would also need special treatment for a line height of zero and for the rule that the first line is drawn even when its own baseline is already too low. Keeping the same addition and the same comparison with g.height() avoids these questions.

Another option is a pair of reader classes that return the next line on request. That would work too, but they have to remember their position in the text and in the current line between calls, and most of the wrapping code would have to move into them. With a function object, the loops of the splitter and of AdjustWidth keep their shape and their comments, and the early exit is a plain return. Everything stays local to this source file, so the declarations in the header remain as they are.

The splitter becomes eachLine and keeps its rules: CR LF counts as one line end, and the text after the last line end is always handed over, even when it is empty. PainterCanvas::drawText uses the same splitter, so it has to follow. Its function object always returns true, because the class promises to draws a multi-line text unwrapped with each further line one line height lower. I do not introduce a cut-off at the canvas edge there.

A new wrapText sits between DrawText and the splitter and takes over the decision that PrepareOutput makes now: a line whose exact width fits is passed on whole, and any other line goes through the wrapping loop. I keep that first measurement of the whole line, although it is long in my example. Without it the loop alone would decide, and with a font whose widths do not grow strictly with length it might cut a line that passes whole today. One call per line is a small price for unchanged results.

The loop itself moves from AdjustWidth into wrapLine. It walks a position pos through the line, so the remainder is no longer copied for each piece. The text measured is the same, because line.mid(pos, len) equals what rest.left(len) holds now, and n is still the length of what is left. This also helps the complete lists, where my example would otherwise keep its quadratic copying. A usable width of zero or less, or an empty line, still yields the line whole.

Dropping the copy in rest needs one precaution. AdjustWidth takes line by reference and appends to lines, so a caller could pass an element of that very list. Today rest protects against this, since it holds its own QString before anything is appended. For the same reason wrapLine takes line by value. This costs only a reference count, because QString is implicitly shared, and the reference into the list may become invalid without harm.

Callers of DrawText with their own TextCanvas can notice one thing: measuring and drawing now alternate, where today all wrapping measurements come before the first drawText call. PainterCanvas measures with the painter's font and drawing text does not change that font, so its results cannot shift. With several short lines the stopping point stays the same too. For ab, cd and ef on separate lines, centred from y 0 on a canvas 40 high with a line height of 14, the baselines 14 and 28 are used and 42 ends the loop, so ef is no longer split off or measured.

A test should use a canvas that counts its textWidth calls and records what is drawn. For the 20000-character example it should expect one drawn piece of 12 characters at baseline 18, and a call count that is the same for a text ten times as long. A second test should compare the drawn lines with the start of the list from PrepareOutput for a text with mixed line ends, both centred and right-aligned. A third should check that AdjustWidth returns pieces that join up to the original line, including when that line is an element of the target list.

@@ -2,28 +2,32 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "controls/TextMeasure.h"
 
 namespace {
 
-// Splits at CR LF, CR or LF; a text without line ends is one line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// Takes one line of text; returns false when it wants no more lines.
+using LineSink = std::function<bool(const QString&)>;
+
+// Hands the lines of `text` to `sink` in order, split at CR LF, CR or LF; a
+// text without line ends is one line. Once the sink returns false, the rest of
+// the text is not read.
+void eachLine(const QString& text, const LineSink& sink)
+{
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
+            if (!sink(current)) return;
             current.clear();
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
         } else {
             current += c;
         }
     }
-    lines << current;
-    return lines;
+    sink(current);
 }
 
 } // namespace
@@ -52,13 +56,31 @@
 {
     const qreal lh = textHeight();
     qreal y = baseline;
-    for (const QString& line : splitLines(text)) {
+    eachLine(text, [&](const QString& line) {
         if (!line.isEmpty()) m_painter.drawText(QPointF(x, y), line);
         y += lh;
-    }
+        return true;
+    });
 }
 
 namespace GraphicsExtensions {
+
+// Hands the pieces of one line, cut by the rules of AdjustWidth, to `sink` in
+// order. A piece is searched for only when the sink has taken the one before
+// it. Returns false once the sink has asked for no more. `line` is a copy: the
+// sink may append to the very list that holds the caller's line.
+static bool wrapLine(const TextCanvas& g, QString line, qreal usableWidth, const LineSink& sink);
+
+// Hands the lines of `text`, each wrapped to `usable`, to `sink` in order. Once
+// the sink returns false, no further piece is cut and no further line is split
+// off or measured.
+static void wrapText(const TextCanvas& g, const QString& text, qreal usable, const LineSink& sink)
+{
+    eachLine(text, [&](const QString& line) {
+        if (g.textWidth(line) <= usable) return sink(line);
+        return wrapLine(g, line, usable, sink);
+    });
+}
 
 void DrawText(TextCanvas& g, const QString& text, qreal x, qreal y, int alignment, int padding,
               qreal rightEdge)
@@ -71,47 +93,52 @@
     if (alignment != AlignCenter && alignment != AlignRight) return;
 
     const qreal right = rightEdge != 0 ? rightEdge : g.width();
-    const QStringList lines = PrepareOutput(g, text, rightEdge, x);
     qreal baseline = y + lineHeight;
-    for (const QString& line : lines) {
+    // Draws each line as soon as it is wrapped, so that a long text costs no
+    // more than the part of it that the canvas has room for.
+    wrapText(g, text, right - x, [&](const QString& line) {
         const qreal tw = g.textWidth(line);
         const qreal left = alignment == AlignCenter ? (x + right) / 2 - tw / 2 : right - tw - padding;
         g.drawText(line, left, baseline);
         baseline += lineHeight;
-        if (baseline > g.height()) break;
-    }
+        return baseline <= g.height();
+    });
 }
 
 QStringList PrepareOutput(const TextCanvas& g, const QString& text, qreal rightEdge, qreal inset)
 {
     const qreal usable = (rightEdge != 0 ? rightEdge : g.width()) - inset;
     QStringList lines;
-    for (const QString& line : splitLines(text)) {
-        if (g.textWidth(line) <= usable)
-            lines << line;
-        else
-            AdjustWidth(g, line, usable, lines);
-    }
+    wrapText(g, text, usable, [&](const QString& line) {
+        lines << line;
+        return true;
+    });
     return lines;
 }
 
 void AdjustWidth(const TextCanvas& g, const QString& line, qreal usableWidth, QStringList& lines)
+{
+    wrapLine(g, line, usableWidth, [&](const QString& piece) {
+        lines << piece;
+        return true;
+    });
+}
+
+static bool wrapLine(const TextCanvas& g, QString line, qreal usableWidth, const LineSink& sink)
 {
     // Nothing fits a span of zero or less: the line stays whole rather than
     // being cut into single characters without end.
-    if (usableWidth <= 0 || line.isEmpty()) {
-        lines << line;
-        return;
-    }
-    QString rest = line;
-    while (!rest.isEmpty()) {
-        const qsizetype n = rest.size();
+    if (usableWidth <= 0 || line.isEmpty()) return sink(line);
+    // `pos` is where the rest of the line begins, `n` the length of that rest.
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype n = line.size() - pos;
         // A start fits when its width, rounded to a whole pixel, fits; the
         // whole rest also when its exact width does. So a line wider than the
         // span by less than the rounding is taken whole, with no empty piece
         // after it.
         auto fits = [&](qsizetype len) {
-            const qreal w = g.textWidth(rest.left(len));
+            const qreal w = g.textWidth(line.mid(pos, len));
             return std::lround(w) <= usableWidth || (len == n && w <= usableWidth);
         };
         // The longest fitting start. Widths grow with the length of the
@@ -136,9 +163,10 @@
         }
         // At least one character per piece, so that every round makes progress.
         const qsizetype take = std::max<qsizetype>(good, 1);
-        lines << rest.left(take);
-        rest = rest.mid(take);
+        if (!sink(line.mid(pos, take))) return false;
+        pos += take;
     }
+    return true;
 }
 
 QImage scaleImage(const QImage& picture, int w, int h)
